The preset file is shared by every filter, and each filter has a section of its own in it. The preset list tests work with a single section, so they would still pass if one filter's window listed, loaded, overwrote or deleted another filter's preset. Please cover two filters using the same file, including presets with the same name in both sections. Listing, loading, saving, deleting and the automatic save of "Default" on closing should each be shown to stay within the filter's own section, because a mix-up there would silently lose users' settings. The program's behaviour stays as it is.

The fixture builds one `PresetList`, gives it the base "AveragingSet", and pairs it with one `FakeCombo`. The header comment says that every `PresetFile()` call goes to the same ZTLiveDemoPresets.ini in the temporary folder. The tests therefore have one filter working alone in a file that, in the real program, all the filters share.

That leaves a particular kind of mistake uncovered. If `PresetList` used a fixed section somewhere, or the file code matched the wrong section header, a test with one section would hardly notice, because there is no foreign preset that could be listed, changed or lost. The stored value checks that end the overwrite test, for example, read "AveragingSetSet" and have no second section to compare it with.

I have no reason to think that the program gets this wrong. `SetSection` is declared to produce the base plus "Set", and the profile reader takes the text between the brackets as the section name. What is missing is a check that holds this in place, so the work belongs entirely in the tests, and every new expectation has to follow from what the program already promises.

The natural way to model a second filter is a second `PresetList` with a combo box of its own, next to the first pair in the fixture. Both lists take the same `prompts` and `names`, as two windows of one program do. I could instead write a foreign section into the file by hand and only drive the existing list, but that would show just one direction. With two real lists, I can also check that the second filter finds its own presets.

The choice of the second section name matters. With the base "Averaging" the section becomes "AveragingSet", which is exactly the beginning of "AveragingSetSet". An unrelated name would catch a fixed section, but it would not catch a comparison that stops at the end of the shorter name. The overlapping pair catches both, and it follows from the rule that "Set" is always appended. The names are easy to misread, so the constructor needs a comment that explains the choice.

The new tests repeatedly ask what the file holds under a name in a given section. `ReadPresetValues` returns a status and fills an output parameter, which takes two lines and a reused variable each time. A small helper, `Stored`, that returns an optional `PresetValues` lets a check name the section, the preset and the expected values in one line. A missing preset is then simply an empty optional. The helper still reads through `ReadPresetValues`, so it adds no second idea of how the file is parsed.

For listing and loading I write the file as literal text, because the order of the keys in both sections is then plain to the reader. "Light" stands in both sections, with 1 to 11 in the first and 21 to 31 in the second. With the present fixture, only the first of these could be loaded through a list, so nothing would say whether the other one is kept apart. With two lists, selecting "Light" in `combo` must give `Values(1)`, and selecting it in `otherCombo` must give `Values(21)`.

The same file covers the case of a name that only the other filter has. "Soft" is stored in "AveragingSet" alone. If I add it to `combo` by hand and select it, `LoadSelected` has to return 1 and leave the values as they were. I set them to `Values(60)` first, so that a wrong load shows up as 3s. "Default" gets the same treatment: the first list's `LoadDefault` returns 1 and keeps `Values(60)`, while the second list's returns 0 and gives `Values(41)`.

Saving has a subtler side, which is the overwrite question. When the first filter has saved "Warm", the second filter saving its own "Warm" is creating a new preset, so no question is due. I check that `prompts.Entries()` is empty after both saves. Then the second filter saves "Warm" again, this time with a scripted Yes. There must be exactly one entry, the second section must hold `Values(31)`, and the first must still hold `Values(1)`.

Deleting is where a mix-up costs most, since the preset is gone. I store "Default" and "B" in both sections and delete "B" through the second list. Afterwards the second section has no "B", the first still has `Values(1)` under it, and a freshly filled `combo` still lists both names. "Default" is among them on purpose: the entry that is selected after a deletion is then an ordinary one, and the test does not depend on what happens to a list that becomes empty.

There is a useful follow-up in the same test. After the deletion, "B" exists in the first section only. Typing it into the second combo's edit field and deleting again must return 1 with the text "The Preset  B  was not found", including the two blanks on each side of the name. If the lookup went to the wrong section, the message would be different, and the first filter's "B" might be deleted as well.

Closing goes through `FilterSettingsLogic`, which owns its own `PresetList`, so the fixture's two lists do not serve there. I create two dialogs that share one `RunState` but have separate `FileRunSettings`, since each filter keeps its own settings for a run. After the first one closes with auto-save on, the second section must have no "Default" yet. After the second one closes, the two sections hold `Values(9)` and `Values(21)`, and loading "Default" through each dialog gives the same values back.

I place each new test beside the single-filter test of the same operation rather than putting everything into one long scenario. When one fails, its name then says which operation crossed the sections, and no test depends on what an earlier step has left in the file. The cost is a few repeated `FillList` calls, which I accept.

The existing expectations need no change. The second list only receives its section name in the constructor, and `SetSection` is declared simply as setting that name, so the fixture should still start each test with the same file state as before. The header comment and the comment on the order of the members do need to mention the second list, because it too holds references to `prompts` and `names` and so has to be declared after them.

@@ -5,7 +5,8 @@
  * or close through the fakes. It then checks the combo's items and edit text, the messages the
  * prompts recorded, and what the file holds afterwards. The fixture points ZTLIVE_HOME at the
  * folder, so every PresetFile() call in a test reads and writes that folder's
- * ZTLiveDemoPresets.ini.
+ * ZTLiveDemoPresets.ini. Every filter keeps its presets in that one file, so the fixture also has
+ * the list and combo of a second filter, for the tests that check that the two stay apart.
  */
 #include "filters/framework/preset_list.h"
 
@@ -91,20 +92,35 @@
   return values;
 }
 
+// What the file holds under name in section, or nothing when no preset can be read there.
+std::optional<PresetValues> Stored(std::string_view section, std::string_view name) {
+  PresetValues values;
+  if (ReadPresetValues(section, name, values) != 0) return std::nullopt;
+  return values;
+}
+
 class PresetListTest : public ::testing::Test {
  protected:
   // The list gets the base "AveragingSet"; its section in the file becomes "AveragingSetSet", as
   // the first test checks.
-  PresetListTest() { list.SetSection("AveragingSet"); }
+  PresetListTest() {
+    list.SetSection("AveragingSet");
+    // The second filter's section becomes "AveragingSet". That is the beginning of the first one's
+    // name, so a comparison that stops at the end of the shorter name would mix the two.
+    otherList.SetSection("Averaging");
+  }
 
   // Members are built in declaration order: the folder and the environment variable come first,
-  // then prompts and names, which the list holds references to.
+  // then prompts and names, which both lists hold references to.
   TestFolder folder;
   ScopedEnvironment home{"ZTLIVE_HOME", folder.Path()};
   ScriptedPrompts prompts;
   ScriptedNames names;
   PresetList list{prompts, names};
   FakeCombo combo;
+  // The second filter's window, on the same file, prompts and name dialog.
+  PresetList otherList{prompts, names};
+  FakeCombo otherCombo;
 };
 
 TEST_F(PresetListTest, OpensOnDefaultAndListsKeysInFileOrderWithoutHiddenOnes) {
@@ -133,6 +149,43 @@
   combo.selected = -1;
   // With no selection LoadSelected has nothing to read and returns 1.
   EXPECT_EQ(list.LoadSelected(combo, values), 1);
+}
+
+TEST_F(PresetListTest, ListsAndLoadsOnlyTheSectionOfItsOwnFilter) {
+  EXPECT_EQ(otherList.Section(), "AveragingSet");
+  // "Light" stands in both sections with different values; the other names stand in one only.
+  test::WriteFileText(folder.File("ZTLiveDemoPresets.ini"),
+                      "[AveragingSetSet]\n"
+                      "Light=1,2,3,4,5,6,7,8,9,10,11\n"
+                      "Heavy=2,2,2,2,2,2,2,2,2,2,2\n"
+                      "[AveragingSet]\n"
+                      "Light=21,22,23,24,25,26,27,28,29,30,31\n"
+                      "Soft=3,3,3,3,3,3,3,3,3,3,3\n"
+                      "Default=41,42,43,44,45,46,47,48,49,50,51\n");
+  list.FillList(combo);
+  otherList.FillList(otherCombo);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Light", "Heavy"}));
+  EXPECT_EQ(otherCombo.items, (std::vector<std::string>{"Light", "Soft", "Default"}));
+
+  PresetValues values;
+  combo.Select(combo.Find("Light"));
+  EXPECT_EQ(list.LoadSelected(combo, values), 0);
+  EXPECT_EQ(values, Values(1));
+  otherCombo.Select(otherCombo.Find("Light"));
+  EXPECT_EQ(otherList.LoadSelected(otherCombo, values), 0);
+  EXPECT_EQ(values, Values(21));
+
+  // "Soft" and "Default" are stored for the second filter only, so the first one finds neither and
+  // leaves the values alone.
+  values = Values(60);
+  combo.Add("Soft");
+  combo.Select(combo.Find("Soft"));
+  EXPECT_EQ(list.LoadSelected(combo, values), 1);
+  EXPECT_EQ(values, Values(60));
+  EXPECT_EQ(list.LoadDefault(combo, values), 1);
+  EXPECT_EQ(values, Values(60));
+  EXPECT_EQ(otherList.LoadDefault(otherCombo, values), 0);
+  EXPECT_EQ(values, Values(41));
 }
 
 TEST_F(PresetListTest, SavingAsANewNameAddsItAndItReadsBackThroughItsLineFeed) {
@@ -193,6 +246,26 @@
   EXPECT_EQ(values, Values(3));
   ASSERT_EQ(ReadPresetValues("AveragingSetSet", "Default", values), 0);
   EXPECT_EQ(values, Values(5));
+}
+
+TEST_F(PresetListTest, SavingANameAnotherFilterUsesIsNoOverwrite) {
+  list.FillList(combo);
+  otherList.FillList(otherCombo);
+  names.answers = {std::string("Warm"), std::string("Warm"), std::string("Warm")};
+  ASSERT_EQ(list.SavePresetAs(combo, Values(1)), 0);
+  // "Warm" is new to the second filter, so nothing is asked.
+  EXPECT_EQ(otherList.SavePresetAs(otherCombo, Values(21)), 0);
+  EXPECT_TRUE(prompts.Entries().empty());
+  EXPECT_EQ(otherCombo.items, (std::vector<std::string>{"Warm"}));
+  EXPECT_EQ(Stored("AveragingSetSet", "Warm"), Values(1));
+  EXPECT_EQ(Stored("AveragingSet", "Warm"), Values(21));
+
+  // A real overwrite asks once and changes the second filter's preset only.
+  prompts.Script(PromptAnswer::Yes);
+  EXPECT_EQ(otherList.SavePresetAs(otherCombo, Values(31)), 0);
+  EXPECT_EQ(prompts.Entries().size(), 1u);
+  EXPECT_EQ(Stored("AveragingSetSet", "Warm"), Values(1));
+  EXPECT_EQ(Stored("AveragingSet", "Warm"), Values(31));
 }
 
 TEST_F(PresetListTest, DeletingRefusesDefaultAndUnknownNamesAndAsksFirst) {
@@ -226,6 +299,28 @@
       << "the hidden key stays";
 }
 
+TEST_F(PresetListTest, DeletingKeepsThePresetOfTheSameNameInAnotherSection) {
+  for (const char* section : {"AveragingSetSet", "AveragingSet"})
+    for (const char* name : {"Default", "B"})
+      ASSERT_EQ(WritePresetValuesTo(section, name, Values(1), PresetTextForm::Plain), 1);
+  otherList.FillList(otherCombo);
+
+  otherCombo.Select(otherCombo.Find("B"));
+  prompts.Script(PromptAnswer::Yes);
+  EXPECT_EQ(otherList.DeleteSelected(otherCombo), 0);
+  EXPECT_EQ(otherCombo.items, (std::vector<std::string>{"Default"}));
+  EXPECT_FALSE(Stored("AveragingSet", "B").has_value());
+  EXPECT_EQ(Stored("AveragingSetSet", "B"), Values(1));
+  list.FillList(combo);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Default", "B"}));
+
+  // "B" is now left in the first section only, so the second filter does not find it.
+  otherCombo.edit = "B";
+  EXPECT_EQ(otherList.DeleteSelected(otherCombo), 1);
+  EXPECT_EQ(prompts.Entries().back().text, "The Preset  B  was not found");
+  EXPECT_EQ(Stored("AveragingSetSet", "B"), Values(1));
+}
+
 // A preset file that cannot be changed (here another file stands where its lock goes): the
 // delete and the automatic save say so, and the list keeps the entry that was not deleted.
 TEST_F(PresetListTest, DeletingOrSavingDefaultThatFailsIsReported) {
@@ -289,6 +384,30 @@
   EXPECT_EQ(values, Values(9));
 }
 
+TEST_F(PresetListTest, ClosingTwoFiltersSavesADefaultForEach) {
+  FileRunSettings fileRun;
+  FileRunSettings otherFileRun;
+  RunState run;
+  FilterSettingsLogic dialog(fileRun, run, prompts, names);
+  FilterSettingsLogic otherDialog(otherFileRun, run, prompts, names);
+  dialog.Presets().SetSection("AveragingSet");
+  otherDialog.Presets().SetSection("Averaging");
+  dialog.Presets().FillList(combo);
+  otherDialog.Presets().FillList(otherCombo);
+
+  EXPECT_TRUE(dialog.RequestClose(combo, Values(9), true));
+  EXPECT_FALSE(Stored("AveragingSet", "Default").has_value()) << "the second window is still open";
+  EXPECT_TRUE(otherDialog.RequestClose(otherCombo, Values(21), true));
+  EXPECT_EQ(Stored("AveragingSetSet", "Default"), Values(9));
+  EXPECT_EQ(Stored("AveragingSet", "Default"), Values(21));
+
+  PresetValues values;
+  EXPECT_EQ(dialog.Presets().LoadDefault(combo, values), 0);
+  EXPECT_EQ(values, Values(9));
+  EXPECT_EQ(otherDialog.Presets().LoadDefault(otherCombo, values), 0);
+  EXPECT_EQ(values, Values(21));
+}
+
 TEST_F(PresetListTest, LongNamesHugeSectionsAndBinaryFilesAreHandled) {
   list.FillList(combo);
   const std::string longest(64, 'n');
